The date tests compare IsDate and CDate with a reference reader, but they never state what that reader must answer. A mistake that both share, such as swapped month and day, passes unnoticed. The generated texts are random mixtures of at most 14 characters, so a month-name date followed by a time is hardly exercised. Please have the tests state the expected day and time for representative texts, for the slashed days already swept, for each supported written form with and without a time, and for the hours of the clock. Existing checks must stay.

The tests rest on one comparison: ExpectAgrees reads a text with RefDateText, reads it with the program, and wants the same answer. That is the right check for the shortcuts named in the opening comment, because a shortcut that rejects too much makes the two answers differ. It says nothing about whether the common answer is correct. The program and the reference probably share their rules closely, so a mistake in a rule is likely to sit in both, and the comparison then passes.

The sweep over day numbers shows this well. For y = 2024, m = 2 and d = 3 it builds "20240203" and "2/3/2024" and passes both to ExpectAgrees. The comment above those lines already says that the first is never read and that the second is read when the day exists. Neither statement is checked. If both readers took the day before the month, both would answer 2 March 2024 and the test would still pass.

The second weakness is in the random part. Its length is 1 + int(random() % 14), so no text is longer than 14 characters. "Dec 15 2026 2:07 PM" has 19 characters and cannot occur there at all. Shorter month-name dates are possible, but a random draw almost never spells one. The random texts therefore mostly exercise rejection, while the costly error for a shortcut is to refuse a text that should be read.

I want the expected answers to come from outside the reference. The smallest tool for that is a helper, ExpectReads, which takes a text, a QDate and a QTime, wants RefDateText to return exactly that QDateTime, and then calls ExpectAgrees. The order matters for diagnosis: if the reference is wrong, the first expectation says so, and if only the program deviates, the failure comes from ExpectAgrees. Calling the existing helper also keeps its check of the Latin-1 bytes for every new text.

I considered checking vb::CDate directly against the expected values and leaving the reference alone. That would catch a wrong program, but it would leave the reference untested, although every other comparison here depends on it. Replacing the reference with a long table of answers is no better, because random texts need something that can compute an answer. Pinning the reference and keeping the comparison gives both benefits.

For representative texts I use a short table with the answers written out. It covers the points where a rule makes a choice: "1/2/29" is 2 January 2029, "1/2/30" is 2 January 1930, and "1/2/026" is in the year 26. Under the present comparison, "1/2/30" would pass even if both sides answered 2030. With the table, the reference has to return 1930 and the program has to agree with it.

The same table holds a time alone. VB.h gives the zero date as 12/30/1899, so I write QDate(1899, 12, 30) in the test and do not call vb::ZeroDate(). Otherwise a wrong zero date would appear on both sides of the expectation. "12:00 AM" must then be midnight on that day and "2:07 PM" must be 14:07. A few texts that must not be read, such as "2/30/2026", "24:00" and "20261215", have their own loop, because there is no day to give for them.

In the sweep the expected value is available without any parsing, since y, m and d are the loop variables. I compare RefDatePart of the slashed text with QDate(y, m, d). For "2/3/2024" that requires 3 February 2024. For "2/30/2024" the constructor gives an invalid date, and the reference has to return an invalid one too, so the impossible days need no separate branch. The bare digits get a plain expectation that RefDateText does not read them.

I compare dates in the sweep, and not whole QDateTime values, for a practical reason. A QDateTime in local time can be affected by a clock change at midnight in some time zones, and the sweep covers every day of two years. The date alone does not depend on the zone of the machine. In ExpectReads the same problem does not arise in practice, because the expected value is constructed from the same day and time that the reference has to produce.

For the written forms I need the texts of a given day. DateTexts returns 11 of them: month first and year first with a slash and with a hyphen, three orders with the full and the short month name, and the hyphenated short form. The month names are spelled out in the test. Producing them with QLocale would be shorter, but then the same locale data would write and read the names, and an unexpected spelling would cancel out. The short names are the first three letters, which is correct for all twelve English months. May therefore gives some duplicates, which do no harm.

I do not need every day of the year for this. The first day, the tenth and the last day of each month cover one-digit days, two-digit days and the month lengths, and the years 1999 and 2024 include a leap day. That makes 72 days and 792 date texts, each read alone and with three endings: " 2:07 PM", " 14:07:09" and "T08:30". For 29 February 2024 one of the texts is "February 29, 2024 2:07 PM", and it must give that day at 14:07. The endings avoid the early morning hours, where most clock changes take place.

The hours deserve their own sweep, because the twelve-hour clock has its exceptions at 12. For h = 0 the texts are "0:05" and "12:05 AM", and both must be five past midnight. For h = 12 they are "12:05" and "12:05 PM", and for h = 13 they are "13:05" and "1:05 PM". A reader that adds 12 to every PM hour, or leaves 12 AM at 12, fails here whatever the other side answers.

The existing list, the random texts and their seed stay as they are, so a past failure can still be repeated. The new texts follow the forms that the reference accepts, and VB.h describes IsDate as reading the general date, M/d/yyyy, yyyy-MM-dd, long month names and a time alone. I still have to check that the program accepts the T ending after every form, though it should if its shortcuts keep the promise in the opening comment. That comment also has to say that the reference itself is now held to known answers.

@@ -1,6 +1,8 @@
 // The date reading of IsDate and CDate against a plain reference that tries
 // every form on every text: the shortcuts for texts no form can read must
-// change no result.
+// change no result. The reference is itself held to days and times that the
+// tests state on their own, so that a mistake it shares with the program
+// shows as well.
 #include <gtest/gtest.h>
 
 #include <QLocale>
@@ -36,6 +38,32 @@
     if (d.isValid()) return d;
   }
   return {};
+}
+
+// One day written in each supported form: both digit orders with either separator, then the
+// month-name layouts. The names are spelled out here, so the locale that reads them does not also
+// write them.
+QStringList DateTexts(const QDate& d) {
+  static const QStringList names =
+      QStringLiteral("January February March April May June July August September October November "
+                     "December").split(QLatin1Char(' '));
+  const QString name = names.at(d.month() - 1);
+  const QString abbr = name.left(3);
+  const QString month = QString::number(d.month());
+  const QString day = QString::number(d.day());
+  const QString year = QString::number(d.year());
+  QStringList texts;
+  texts << QStringLiteral("%1/%2/%3").arg(month, day, year);
+  texts << QStringLiteral("%1-%2-%3").arg(month, day, year);
+  texts << QStringLiteral("%1/%2/%3").arg(year, month, day);
+  texts << QStringLiteral("%1-%2-%3").arg(year, month, day);
+  for (const QString& m : {name, abbr}) {
+    texts << QStringLiteral("%1 %2 %3").arg(day, m, year);
+    texts << QStringLiteral("%1 %2, %3").arg(m, day, year);
+    texts << QStringLiteral("%1 %2 %3").arg(m, day, year);
+  }
+  texts << QStringLiteral("%1-%2-%3").arg(day, abbr, year);
+  return texts;
 }
 
 // The pattern checks only the shape, and QTime's own validity check refuses the rest: "24:00"
@@ -93,6 +121,12 @@
   }
 }
 
+// Holds the reference to a day and time known beforehand, and the program to the reference.
+void ExpectReads(const QString& s, const QDate& date, const QTime& time) {
+  EXPECT_EQ(RefDateText(s), QDateTime(date, time)) << s.toStdString();
+  ExpectAgrees(s);
+}
+
 }  // namespace
 
 TEST(VBDate, ListedTextsReadAsTheReference) {
@@ -112,6 +146,32 @@
   for (const char* t : texts) ExpectAgrees(QString::fromUtf8(t));
 }
 
+TEST(VBDate, PinnedTextsReadAsStated) {
+  const QDate day(2026, 12, 15);
+  // Written out rather than taken from vb::ZeroDate(), which the reference uses.
+  const QDate zero(1899, 12, 30);
+  const struct {
+    const char* text;
+    QDate date;
+    QTime time;
+  } pins[] = {
+      {"12/15/2026", day, QTime(0, 0)},
+      {"1/2/29", QDate(2029, 1, 2), QTime(0, 0)},
+      {"1/2/30", QDate(1930, 1, 2), QTime(0, 0)},
+      {"1/2/026", QDate(26, 1, 2), QTime(0, 0)},
+      {"12/15/2026 2:07:09 PM", day, QTime(14, 7, 9)},
+      {"2026-12-15T08:30", day, QTime(8, 30)},
+      {"Dec 15 2026 2:07 PM", day, QTime(14, 7)},
+      {"12:00 AM", zero, QTime(0, 0)},
+      {"2:07 PM", zero, QTime(14, 7)},
+  };
+  for (const auto& p : pins) ExpectReads(QString::fromLatin1(p.text), p.date, p.time);
+  for (const char* t : {"20261215", "2/30/2026", "24:00", "13:00 PM", "1/1", "2026.12.15"}) {
+    EXPECT_FALSE(RefDateText(QString::fromLatin1(t)).isValid()) << t;
+    ExpectAgrees(QString::fromLatin1(t));
+  }
+}
+
 TEST(VBDate, EveryDayNumberAndGeneratedTextReadsAsTheReference) {
   // Every yyyymmdd of two years, impossible days among them.
   for (int y : {2024, 2026})
@@ -121,7 +181,11 @@
         // the slashed form "2/3/2024" is read when the day exists.
         const QString ymd = QStringLiteral("%1%2%3").arg(y).arg(m, 2, 10, QLatin1Char('0')).arg(d, 2, 10, QLatin1Char('0'));
         ExpectAgrees(ymd);
-        ExpectAgrees(QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y));
+        EXPECT_FALSE(RefDateText(ymd).isValid()) << ymd.toStdString();
+        const QString slashed = QStringLiteral("%1/%2/%3").arg(m).arg(d).arg(y);
+        ExpectAgrees(slashed);
+        // For an impossible day both sides are the invalid date.
+        EXPECT_EQ(RefDatePart(slashed), QDate(y, m, d)) << slashed.toStdString();
       }
   // Texts of digits, separators, blanks and the letters of a few month
   // names and of AM/PM, in every mixture.
@@ -136,3 +200,29 @@
     ExpectAgrees(s);
   }
 }
+
+TEST(VBDate, EveryWrittenFormReadsAsItsOwnDay) {
+  const struct {
+    const char* text;
+    QTime time;
+  } endings[] = {{" 2:07 PM", QTime(14, 7)}, {" 14:07:09", QTime(14, 7, 9)}, {"T08:30", QTime(8, 30)}};
+  for (int y : {1999, 2024})
+    for (int m = 1; m <= 12; ++m)
+      for (int d : {1, 10, QDate(y, m, 1).daysInMonth()}) {
+        const QDate date(y, m, d);
+        for (const QString& text : DateTexts(date)) {
+          ExpectReads(text, date, QTime(0, 0));
+          for (const auto& e : endings) ExpectReads(text + QString::fromLatin1(e.text), date, e.time);
+        }
+      }
+}
+
+TEST(VBDate, EveryHourReadsOnBothClocks) {
+  const QDate zero(1899, 12, 30);
+  for (int h = 0; h < 24; ++h) {
+    const int shown = (h % 12 == 0) ? 12 : h % 12;
+    const QString mark = QString::fromLatin1(h < 12 ? "AM" : "PM");
+    ExpectReads(QStringLiteral("%1:05").arg(h), zero, QTime(h, 5));
+    ExpectReads(QStringLiteral("%1:05 %2").arg(shown).arg(mark), zero, QTime(h, 5));
+  }
+}
